The test helper that ends the sample program through File, Exit copes only with unchanged documents. If a document has unsaved changes, the save question stays open and the wait runs out. Tests that leave changes behind therefore repeat the same exit steps by hand, and they only ever answer No. Let a test state its Yes or No answer when it asks the program to exit, and have those tests do so. Also cover what the answers do at exit: No leaves the file alone, Yes saves it, and Cancel keeps the program running with its document.

SampleProgram::Exit sends File, Exit and then reports whether the process ended with exit code 0 within 10000 ms. That is enough while the document is unchanged. With a changed document the program stops at its save question, as the comment inside Exit admits. Nobody presses a button there, so the wait runs out and Exit returns false although the program behaves correctly.

The tests that change a document work around this by hand. The ones for the second window, the mouse, the log dialog, dragging and the batch command all end with the same three steps: send File, Exit, answer the message box captioned "AfxSample" with IDNO, and compare the exit code with 0. The comment at the top of the file even prescribes this, because Exit does not answer the question. The sequence belongs in the class that already owns the process and the frame.

The repetition also hides a gap in coverage. Each of those endings presses No merely to get out, and none of them looks at what the answer did. A program that ignored the answer at exit and saved anyway, or threw the changes away after Yes, would still pass them. Once the answer is something a test can choose, checking its effect costs little.

I give Exit an optional parameter for the button, with 0 as the default. No message box button has the ID 0, since IDOK is 1 and the others follow it, so 0 can safely mean that no question is expected. Calls written as Exit() still send the command and wait for the exit code exactly as they do today. A call such as Exit(IDNO) answers the question between those two steps.

The default must not quietly answer a question that appears. Several tests probably rely on a plain Exit() to show that the document is unchanged, so an unexpected save question has to make the call fail. If Exit always looked for a box and pressed No, it would turn that check into nothing, and it would also wait for a box in every clean run. That is why the caller has to ask for the answer explicitly.

The opposite case needs the same strictness. When a test passes an answer and no question comes, AnswerMessageBox returns false after its own time limit, and Exit returns false right away. This matches what the hand-written endings demand, because they expect the answer to succeed as well as the exit code to be 0. A program that forgot its modified flag and simply ended would still fail such a test.

Take a document with one added item. Under the present lines, Exit() sends the command, the question opens, Wait(10000) gives -1, and the comparison with 0 yields false. Under the new lines, Exit(IDNO) sends the same command, presses No in the box captioned "AfxSample", and then waits. The process ends with 0 and the call returns true.

I considered a separate method for changed documents and decided against it. It would need the same command, the same wait and the same comparison, so two bodies would have to stay in step. One method with an optional answer keeps the call sites short and lets the value at the call say what the test expects. The one loss is that a missing question and a bad exit code now fail on the same line of a test, which is already how Exit reports its own failures.

For the effect of the answers, I start the program on a file that holds "Plain\r\n", add one item and exit. The document has a path from the beginning, so Yes can save without asking for a name. With an untitled document, Yes would probably bring up a Save As dialog, which would make the test about something else. Starting from a known file also gives the No case an exact text to compare with.

After IDNO the file must still read exactly "Plain\r\n". After IDYES it must begin with "Plain\r\nItem ", so the old line is still there and a new item follows it. I deliberately leave the number of the new item open. Whether a loaded document calls its first added item "Item 1" or "Item 2" is a question of numbering, and this test has no reason to settle it.

Timing matters in that test. AddItems compares the total in the tree with the requested count, so AddItems(1) would be satisfied at once by the line loaded from the file. The test therefore waits for one item, sends Add Item itself, and then waits for two. The file is read only after Exit has returned true, when the process has ended, so no polling is needed there.

Cancel needs a test of its own, because it is the answer after which the program must not end. Passing IDCANCEL to Exit would only make it wait out its 10000 ms and return false, which says little. The test sends the command and answers the box directly, then expects Wait(500) to return -1, the value Wait uses for a time-out. A single look at Running straight after the box closes could miss a program that is still shutting down, so a short bounded wait is the stronger check.

The same test then confirms that the tree still holds its one item and leaves through Exit(IDNO). That last step does more than clean up. It succeeds only if the question comes a second time, so it also shows that Cancel left the document marked as changed. A program that kept running but lost the mark would end without asking, and Exit(IDNO) would return false.

The comment at the top of the file must change along with this, since it tells authors to send File, Exit themselves. The comments beside the existing endings, such as the one saying that a single answer is enough for two windows on one document, still hold and stay where they explain the IDNO. The local reference p in the second-window test has no purpose once Exit does the waiting, so it goes. Nothing outside this file needs to change, because AnswerMessageBox and Wait already offer all that is required.

@@ -21,8 +21,8 @@
 // process arrive late, so checks that depend on them poll through robot::WaitFor with a time
 // limit. The fixture clears the registry profile before the test body runs and supplies a
 // temporary folder. A test ends by making the process finish and checking for exit code 0. A test
-// that leaves a changed document sends File, Exit itself and answers the save question, because
-// SampleProgram::Exit does not answer it.
+// that leaves a changed document passes SampleProgram::Exit the button that answers the save
+// question.
 const char kProfileKey[] = "Software\\Suite Samples\\AfxSample";
 
 // Joins the two parts without adding a separator, so the folder must already end in one.
@@ -50,11 +50,16 @@
         // items arrived only when the tree started empty, which is how the tests use it.
         return robot::WaitFor([&] { return robot::TreeCount(GetParent(tree), GetDlgCtrlID(tree)) >= count; }, 5000);
     }
-    // Ends the program through File, Exit; false when it does not end.
-    bool Exit() {
-        // The command's own result is not used; the exit code decides. With a changed document the
-        // program would stop at its save question, and the wait would run out.
+    // Ends the program through File, Exit; false when it does not end with exit code 0. For a
+    // changed document, answer is the button to press in the save question: IDYES or IDNO. The
+    // default 0 is no button's ID and means that the program must end without asking.
+    bool Exit(int answer = 0) {
+        // The command's own result is not used; the exit code decides. Without an answer, a changed
+        // document would stop the program at its save question, and the wait would run out.
         robot::MenuCommand(m_frame, {"File", "Exit"});
+        // An expected question that does not come is a failure too: the program has then lost track
+        // of the change.
+        if (answer != 0 && !robot::AnswerMessageBox(answer, nullptr, "AfxSample", m_process.Pid())) return false;
         return m_process.Wait(10000) == 0;
     }
 };
@@ -290,12 +295,51 @@
         EXPECT_TRUE(
             robot::WaitFor([&] { return TreeItems(robot::FindDescendant(child, "SysTreeView32")) == 3; }, 10000));
     EXPECT_TRUE(robot::MenuCommand(app.Frame(), {"Window", "Tile"}));
-    robot::Process& p = app.Process();
     // The added items are unsaved, so the program asks before it ends. One answer is enough
     // although two windows are open, because both show the same document.
-    robot::MenuCommand(app.Frame(), {"File", "Exit"});
-    EXPECT_TRUE(robot::AnswerMessageBox(IDNO, nullptr, "AfxSample", app.Pid()));
-    EXPECT_EQ(p.Wait(10000), 0);
+    EXPECT_TRUE(app.Exit(IDNO));
+}
+
+TEST_F(AfxSampleTest, ExitSavesOrDropsTheChangesAsAnswered) {
+    std::string path = m_folder.File("answer.smp");
+    const std::string original = "Plain\r\n";
+    // Each answer gets a run of its own, which starts from the same file. The document has a path
+    // from the start, so Yes can save without asking for a name.
+    for (int answer : {IDNO, IDYES}) {
+        testsupport::WriteFileText(path, original);
+        SampleProgram app("\"" + path + "\"");
+        ASSERT_NE(app.Frame(), nullptr) << answer;
+        ASSERT_TRUE(app.WaitTitle("AfxSample - answer.smp")) << answer;
+        HWND tree = app.Tree();
+        ASSERT_TRUE(robot::WaitFor([&] { return TreeItems(tree) == 1; }, 10000)) << answer;
+        // AddItems is of no use here, because its wait would take the loaded item for the new one.
+        ASSERT_TRUE(app.Command({"Sample", "Add Item"})) << answer;
+        ASSERT_TRUE(robot::WaitFor([&] { return TreeItems(tree) == 2; }, 10000)) << answer;
+        ASSERT_TRUE(app.Exit(answer)) << answer;
+        // The process has ended, so the file is final and can be read once.
+        std::string text = testsupport::ReadFileText(path);
+        if (answer == IDNO) {
+            EXPECT_EQ(text, original);
+        } else {
+            // The number in the new item's text does not matter here, so it is left out.
+            EXPECT_EQ(text.rfind(original + "Item ", 0), 0u) << text;
+        }
+    }
+}
+
+TEST_F(AfxSampleTest, CancellingTheSaveQuestionKeepsTheProgramRunning) {
+    SampleProgram app;
+    ASSERT_NE(app.Frame(), nullptr);
+    ASSERT_TRUE(app.AddItems(1));
+    // Sent by hand, because SampleProgram::Exit expects the program to end.
+    ASSERT_TRUE(app.Command({"File", "Exit"}));
+    ASSERT_TRUE(robot::AnswerMessageBox(IDCANCEL, nullptr, "AfxSample", app.Pid()));
+    // Wait gives -1 when the time runs out. The short wait also catches a program that is still on
+    // its way out when the box closes.
+    EXPECT_EQ(app.Process().Wait(500), -1);
+    EXPECT_EQ(TreeItems(app.Tree()), 1);
+    // This succeeds only when the question comes again, so the document is still marked as changed.
+    EXPECT_TRUE(app.Exit(IDNO));
 }
 
 TEST_F(AfxSampleTest, TreeItemsRespondToTheMouse) {
@@ -314,9 +358,7 @@
     EXPECT_TRUE(robot::ChooseContextMenuItem("Add Item", app.Pid()));
     // Three items were there before, so the fourth proves that the menu command ran.
     EXPECT_TRUE(robot::WaitFor([&] { return TreeItems(tree) == 4; }, 10000));
-    robot::MenuCommand(app.Frame(), {"File", "Exit"});
-    EXPECT_TRUE(robot::AnswerMessageBox(IDNO, nullptr, "AfxSample", app.Pid()));
-    EXPECT_EQ(app.Process().Wait(10000), 0);
+    EXPECT_TRUE(app.Exit(IDNO));
 }
 
 TEST_F(AfxSampleTest, SplitterFrameHoldsAFormAndADrawing) {
@@ -479,9 +521,7 @@
     robot::Click(log, IDOK);
     EXPECT_TRUE(robot::WaitGone(log));
     // The item added while the log was open left the document changed, so a save question follows.
-    robot::MenuCommand(app.Frame(), {"File", "Exit"});
-    EXPECT_TRUE(robot::AnswerMessageBox(IDNO, nullptr, "AfxSample", app.Pid()));
-    EXPECT_EQ(app.Process().Wait(10000), 0);
+    EXPECT_TRUE(app.Exit(IDNO));
 }
 
 TEST_F(AfxSampleTest, DllDialogLoadsTheDllsResources) {
@@ -541,9 +581,7 @@
     std::vector<std::string> expected = {"Item 2", "Item 3", "Item 1"};
     EXPECT_TRUE(
         robot::WaitFor([&] { return robot::TreePaths(GetParent(tree), GetDlgCtrlID(tree)) == expected; }, 10000));
-    robot::MenuCommand(app.Frame(), {"File", "Exit"});
-    EXPECT_TRUE(robot::AnswerMessageBox(IDNO, nullptr, "AfxSample", app.Pid()));
-    EXPECT_EQ(app.Process().Wait(10000), 0);
+    EXPECT_TRUE(app.Exit(IDNO));
 }
 
 TEST_F(AfxSampleTest, PrintCommandsWithoutAPrinterShowThePlatformsMessage) {
@@ -582,9 +620,7 @@
     // The item appears only after OK, so the command went on after its own loop had ended. It also
     // changes the document, which is why the exit below brings up a save question.
     EXPECT_TRUE(robot::WaitFor([&] { return robot::TreeFindIn(tree, {"Batch done"}) != nullptr; }, 10000));
-    robot::MenuCommand(app.Frame(), {"File", "Exit"});
-    EXPECT_TRUE(robot::AnswerMessageBox(IDNO, nullptr, "AfxSample", app.Pid()));
-    EXPECT_EQ(app.Process().Wait(10000), 0);
+    EXPECT_TRUE(app.Exit(IDNO));
 }
 
 TEST_F(AfxSampleTest, SplitterBarFollowsTheMouse) {
